The template overview loses the user's zoom and panning on every refresh. Someone who has zoomed in on one detail and then changes a field to see its effect is back at the whole layout after each keystroke, so small changes are hard to compare. The Ansicht menu should offer a checkable entry, off at start, that keeps a zoomed-in section across refreshes, including refused input in between and reopening the window. If the section would show no template, or everything fits at its scale, the overview should be fitted as today.

A refresh runs through `aktualisiere()`, which parses the field texts and gives the surface either templates or an error message. As the comment above it says, both branches end in the surface's `passeEin()`, so the user's zoom and panning are gone afterwards. That suits someone who wants the whole layout, but it defeats someone who watches one corner while trying different values. Every accepted keystroke redraws, so the section has to be found again after each character.

I make the new behaviour a choice and leave it off at start. Refitting is what the window does now, and a user who only glances at the overview probably wants to see every template whole. With the entry unchecked, `merke()` clears any held section, `stelleHer()` only records the current view, and the surface stays exactly as `zeigeSchablonen` left it.

The surface has no setter for its view. It does offer `ansicht()` for reading, and `zoome`, `verschiebe` and `passeEin` for changing it. That is enough: after `zeigeSchablonen` the view is the new fit, so I zoom by the ratio of the held scale to the fitted scale and then move by the difference between the two origins. The point I zoom about does not matter, because the move that follows corrects the origin anyway.

Take a fit of 4 pixels per centimetre and a user who has zoomed to 12, with the origin at (-300, -150). A field changes, and the new fit is 3.8 with its origin at (25, 28). Today the view ends at 3.8 and (25, 28). With the entry checked, the surface is zoomed by 12 / 3.8, about 3.16, and moved so that the origin is at (-300, -150) again. The scale is back at 12, up to rounding.

I keep the scale in pixels per centimetre and not the zoom relative to the fit. With a relative zoom, a larger diameter would shrink the fit and the held section with it, so a template that really grew could look unchanged. At a constant scale, a longer edge is longer on the screen, and that is the comparison the user is after. The position is held relative to the top-left corner of the layout, so templates further along will probably shift a little when the ones before them change size.

Simply reading the view before each refresh and restoring it afterwards is not enough, because of what happens while someone types. Replacing a value usually passes through an empty or refused text, or through a much smaller number. If each refresh took its section from the surface, the first intermediate state would overwrite the one the user chose. So `Halteaktion` keeps two things: `wunsch_`, the section to return to, and `gezeigt_`, the view as the last refresh left it.

`merke()` runs before the content changes and compares the current view with `gezeigt_`. If they differ, the view has changed since the last refresh and is taken over; if they are equal, the earlier wish stands. It then clears `gezeigt_`, and only `stelleHer()` sets it again. The error branch does not call `stelleHer()`, so while a message is shown there is nothing to compare with, and whatever view the message has cannot replace the wish.

Intermediate numbers work the same way. Suppose 12 is held and a half-typed diameter gives a fit of 20. Then 12 is not above the fitted scale, so the layout stays fitted and the whole of it is visible. `wunsch_` still holds 12, and when the finished number brings the fit back to 3.8, the section returns. The wish is also kept when the section turns out empty.

An empty section is the most unpleasant case. Someone looking at the last ring reduces the number of rings, and the place they were looking at no longer holds anything. A blank surface would look like a fault, so after restoring I check whether the bounding rectangle of any line of the drawing meets the surface, and call `passeEin()` if none does. The bounding rectangle is an approximation: a slanted template can count as visible when only the corner of its rectangle is in view. For avoiding a blank window that is close enough, and it also covers a surface that lies entirely inside one large face.

The zoom is bounded at 64 times the fitted scale, so a very high held scale may not be reachable after a change. If 200 is held and the new fit is 2, the surface stops at 128. Reusing the old origin unchanged would then show a different part of the layout. I therefore scale the origin by the ratio reached, here 0.64, so the same layout point stays in the top-left corner of the view. When the held scale is reached, that ratio is 1 apart from rounding.

A view that is not zoomed in counts as fitted, even if it has been dragged a little, and the next refresh fits it anew. I accept that because the view itself does not say whether it was moved, while its scale and its fitted scale are both there to compare. The comparison allows 0.1 percent, because a zoom step in and a step out can leave a rounding remainder that should not be held as a section. Resizing the window while the layout is fitted probably refits it, and that also counts as a new view and drops an older wish. Fitting a view that is already fitted changes nothing, so the wish survives that.

The state needs a place to live. Members of the window would need a change to the class declaration, and I would like to keep that untouched for something only `aktualisiere()` uses. The menu entry already exists for as long as the window does, so a small `QAction` subclass can carry both the check mark and the two views. It has no signals of its own and so needs no `Q_OBJECT`, but without it `findChild` cannot tell the subclass from any other `QAction`. `aktualisiere()` therefore looks it up by its object name and casts. That relies on `erzeugeMenues()` having run first, which the constructor comment now says.

I give the entry no shortcut. The picture actions bring their own keys, which I would have to check for a clash, and this is a mode one sets once rather than a command one repeats. Reopening the window goes through `showEvent` and thus the same refresh, so a held section survives closing and showing the window again without any extra handling.

A test should first pin down the default: zoom in, change a field, and expect the fitted view. With the entry checked, the same steps should leave the scale and origin where they were, within a small tolerance. Further cases should pass through a refused text and back, reduce the rings until the held place is empty and expect the fit, and uncheck the entry and expect the fit on the next change. One case should zoom again between two changes and expect the newer section, since that is what the comparison with `gezeigt_` is for.

@@ -3,7 +3,7 @@
  * keeps the surface in step with the form's text fields. A refresh reads the field texts anew,
  * parses them and hands the surface either the templates or the error message, so no copy of the
  * input is kept here. Refreshes come from a changed field while the window is visible and from the
- * show event.
+ * show event. They fit the view anew unless the user has asked to hold a zoomed-in section.
  */
 #include "uebersichtsfenster.h"
 
@@ -18,6 +18,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+
+#include <optional>
 
 namespace rosette {
 
@@ -31,11 +36,79 @@
 const QString bedienung = QStringLiteral(
     "Mausrad: vergrößern und verkleinern · Ziehen: verschieben · Doppelklick: alles zeigen");
 
+const QString haltename = QStringLiteral("aktAusschnittHalten");
+
+// Whether `massstab` shows less than everything in `ansicht`. The margin absorbs the rounding
+// that a step in and a step out can leave behind.
+bool istVergroessert(double massstab, const Uebersichtsansicht& ansicht) {
+    return massstab > 1.001 * ansicht.einpassmassstab;
+}
+
+// Whether any line of the drawing lies in the visible part of the surface, judged by the
+// rectangle around it.
+bool zeigtSchablone(const Uebersichtsflaeche& flaeche) {
+    const QRectF sicht(flaeche.rect());
+    bool gefunden = false;
+    fuerJedenLinienzug(flaeche.zeichnung(), [&](const Linienzug& linie) {
+        QPolygonF zug;
+        for (const Zeichenpunkt& p : linie.punkte) {
+            zug << QPointF(p.x, p.y);
+        }
+        gefunden = gefunden || sicht.intersects(zug.boundingRect());
+    });
+    return gefunden;
+}
+
+// The menu entry that holds a zoomed-in section across refreshes, together with that section.
+// It outlasts refused input and intermediate values at which it cannot be shown.
+class Halteaktion final : public QAction {
+public:
+    Halteaktion(Uebersichtsflaeche& flaeche, QObject* eltern)
+        : QAction(QStringLiteral("Ausschnitt halten"), eltern), flaeche_(flaeche) {
+        setObjectName(haltename);
+        setCheckable(true);
+    }
+
+    // Before the surface gets new content: takes over a view chosen since the last refresh.
+    void merke() {
+        const Uebersichtsansicht& jetzt = flaeche_.ansicht();
+        if (!isChecked()) {
+            wunsch_.reset();
+        } else if (gezeigt_ && jetzt != *gezeigt_) {
+            wunsch_ = istVergroessert(jetzt.massstab, jetzt) ? std::optional(jetzt) : std::nullopt;
+        }
+        gezeigt_.reset();
+    }
+
+    // After the surface has fitted new templates: returns to the held section, at the same
+    // pixels per centimetre, if it still shows a template.
+    void stelleHer() {
+        if (wunsch_ && istVergroessert(wunsch_->massstab, flaeche_.ansicht())) {
+            flaeche_.zoome(wunsch_->massstab / flaeche_.ansicht().massstab, QPointF());
+            const Uebersichtsansicht& jetzt = flaeche_.ansicht();
+            // Below 1 where the zoom's upper bound stopped short of the held scale.
+            const double anteil = jetzt.massstab / wunsch_->massstab;
+            flaeche_.verschiebe(QPointF(wunsch_->ursprung.x * anteil - jetzt.ursprung.x,
+                                        wunsch_->ursprung.y * anteil - jetzt.ursprung.y));
+            if (!zeigtSchablone(flaeche_)) {
+                flaeche_.passeEin();
+            }
+        }
+        gezeigt_ = flaeche_.ansicht();
+    }
+
+private:
+    Uebersichtsflaeche& flaeche_;
+    std::optional<Uebersichtsansicht> wunsch_;  // the held section; none: fit everything
+    std::optional<Uebersichtsansicht> gezeigt_; // as the last refresh left it; none for a message
+};
+
 } // namespace
 
 // The order counts: the picture actions take references to the surface and the status line, and
-// erzeugeMenues() puts those actions into a menu. Qt::Window keeps this a separate window even
-// when it has a parent.
+// erzeugeMenues() puts those actions into a menu. It also makes the Halteaktion that every refresh
+// looks up, so it runs before the fields are followed. Qt::Window keeps this a separate window
+// even when it has a parent.
 Uebersichtsfenster::Uebersichtsfenster(Form1& form, Meldungsanzeige& meldungen,
                                        Bilddialoge& dialoge, Dateischreiber& schreiber,
                                        QWidget* eltern)
@@ -94,6 +167,8 @@
     connect(kleiner, &QAction::triggered, this,
             [this] { flaeche_->zoomeInDerMitte(1 / tastenzoom); });
     ansicht->addActions({alles, groesser, kleiner});
+    ansicht->addSeparator();
+    ansicht->addAction(new Halteaktion(*flaeche_, this));
 }
 
 // Every edit of a field redraws the overview while it is open; a closed one catches up when
@@ -110,14 +185,18 @@
     }
 }
 
-// Both branches end in the surface's passeEin(), so a refresh discards the user's zoom and
-// panning.
+// Both branches make the surface call passeEin(), which discards the user's zoom and panning; the
+// Halteaktion notes them before and, if checked, brings a zoomed-in section back afterwards.
 void Uebersichtsfenster::aktualisiere() {
+    // Found by name: without Q_OBJECT, findChild cannot tell a Halteaktion from other actions.
+    auto* halten = static_cast<Halteaktion*>(findChild<QAction*>(haltename));
+    halten->merke();
     const Rosettenergebnis eingabe = rosetteAus(form_.feldtexte());
     if (const auto* fehler = std::get_if<Eingabefehler>(&eingabe)) {
         flaeche_->zeigeHinweis(QString::fromStdString(fehler->meldung).trimmed());
     } else {
         flaeche_->zeigeSchablonen(std::get<Rosette>(eingabe).schablonen);
+        halten->stelleHer();
     }
 }
 
